The sox cross-checks for PCM and G.711 WAVE files try an encoding with one channel count only: A-law is checked in mono, for example, and mu-law in stereo. A fault that shows up only in stereo A-law or only in 8 bit stereo PCM would pass unseen, in files sox writes as well as in files the library writes. Cover the missing mono or stereo counterpart of these encodings in both directions. The checks should also confirm the block size the library reports for sox's files, and the number of samples per channel sox finds in the library's files.

The parameter list for the files that sox makes ties an encoding to a single channel count. `pcm8-mono.wav` and `alaw-mono.wav` have one channel, while `mulaw-stereo.wav` has two. The table of files that the library writes follows the same pattern, so neither direction ever sees A-law in stereo or mu-law in mono. These are ordinary files, and nothing about a passing mono A-law file proves that the stereo form is handled correctly.

The channel count matters because it decides the size of a block, and the reading side works in blocks. A stereo G.711 file has 2 bytes per block and a mono one has 1. 8 bit stereo PCM has the same 2 byte block as 16 bit mono PCM, although the bytes mean different things. A mistake in deriving the block from the format could therefore be right for the one combination that is tried now and wrong for its counterpart.

I want four more rows in each table, giving 16 bit PCM and mu-law in mono and 8 bit PCM and A-law in stereo. The alternative is to cross a list of encodings with a list of channel counts, in a nested loop or with a combining generator. That would mean building the file names and byte counts from parts, and changing the parameter type that the naming lambda relies on through `info.param`. Explicit rows keep every file readable at a glance, and a failure still names the file concerned.

More rows alone would leave two gaps in what is compared. For sox's files, the present checks around `nChannels` cover the tag, the channels and the rate, but not `nBlockAlign`. I add a comparison with `c.channels * c.bits / 8`, which holds for PCM and for G.711 alike because both store whole bytes per sample. For `alaw-mono.wav` that expects 1, and for the new `alaw-stereo.wav` it expects 2. Today a reported block of 1 for a stereo file would go unnoticed by these field checks.

For the library's files, sox is asked for the type, the encoding, the channels and the rate, but not for a length. Sox's `-s` query gives the samples per channel, so I compare it with `c.bytes / c.format.nBlockAlign`. The mu-law row with 8002 bytes and two channels must give 4001. The new 8 bit stereo row also has 8002 bytes and must give 4001, whereas the new mono mu-law row has 8000 bytes and must give 8000. This puts a failure into two plain numbers, where a comparison of whole sample strings can only say that they differ.

The count is also useful for the file with an odd number of data bytes. The row of 8001 bytes must report 8001 samples, so a pad byte taken for a sample would appear as 8002. Each new row holds whole blocks, which keeps the division exact. I keep the new G.711 rows at even byte counts on purpose, since the aim here is the channel layout and not another padding case. The rates are ones in common use for such files, so the converters should accept them, but that still has to be confirmed by running the suite.

The existing comparison of samples gains from the stereo rows too. Sox generates its tone from two sines, 300 and 1250 Hz, and probably gives one to each channel of a stereo file, so swapped channels would change the bytes. For the library's files, `wave_images::Samples` steps by 7 from byte to byte, so neighbouring samples differ there as well. Raw interleaved bytes by themselves do not reveal the channel count, which is why the header checks have to stand beside them.

The new file names must remain distinct once dots and dashes are gone, because the suite derives its test names from them. `pcm16-mono.wav` becomes `pcm16monowav` and `alaw-stereo.wav` becomes `alawstereowav`, and neither clashes with a present name. The existing rows keep their values, and nothing already checked is loosened. A reviewer should look for both halves of the result: a file for the missing channel count in each table, and a number that depends on that count.

@@ -64,6 +64,9 @@
     ASSERT_EQ(OpenPath(path), 0) << file_.GetLastMessage();
     EXPECT_EQ(FormatBuffer()->wFormatTag, c.tag);
     EXPECT_EQ(FormatBuffer()->nChannels, c.channels);
+    // PCM and G.711 both store whole bytes per sample, so a block is one sample of each channel:
+    // 2 bytes for stereo A-law as for 16 bit mono PCM.
+    EXPECT_EQ(FormatBuffer()->nBlockAlign, c.channels * c.bits / 8);
     EXPECT_EQ(FormatBuffer()->nSamplesPerSec, c.rate);
     EXPECT_EQ(FormatBuffer()->wBitsPerSample, c.bits);
     std::string read = ReadAllConverted(file_);
@@ -86,7 +89,14 @@
         SoxFile{
             "pcm8-mono.wav", {"-b", "8", "-e", "unsigned-integer"}, WAVE_FORMAT_PCM, 1, 8, 11025},
         SoxFile{"alaw-mono.wav", {"-e", "a-law"}, WAVE_FORMAT_ALAW, 1, 8, 8000},
-        SoxFile{"mulaw-stereo.wav", {"-e", "u-law"}, WAVE_FORMAT_MULAW, 2, 8, 22050}),
+        SoxFile{"mulaw-stereo.wav", {"-e", "u-law"}, WAVE_FORMAT_MULAW, 2, 8, 22050},
+        // Each encoding again, with the channel count that the files above leave out.
+        SoxFile{
+            "pcm16-mono.wav", {"-b", "16", "-e", "signed-integer"}, WAVE_FORMAT_PCM, 1, 16, 22050},
+        SoxFile{
+            "pcm8-stereo.wav", {"-b", "8", "-e", "unsigned-integer"}, WAVE_FORMAT_PCM, 2, 8, 11025},
+        SoxFile{"alaw-stereo.wav", {"-e", "a-law"}, WAVE_FORMAT_ALAW, 2, 8, 22050},
+        SoxFile{"mulaw-mono.wav", {"-e", "u-law"}, WAVE_FORMAT_MULAW, 1, 8, 8000}),
     [](const auto& info) {
         // Test names may not contain dots or dashes, so "pcm16-stereo.wav" becomes
         // "pcm16stereowav". Names must still differ after this, or the suite cannot be registered.
@@ -179,6 +189,27 @@
          8002,
          "u-law",
          {"-e", "signed-integer", "-b", "16"}},
+        // Each encoding again, with the channel count that the files above leave out.
+        {"pcm16-mono.wav",
+         wave_images::Format(WAVE_FORMAT_PCM, 1, 22050, 16),
+         8002,
+         "Signed Integer PCM",
+         {"-e", "signed-integer", "-b", "16"}},
+        {"pcm8-stereo.wav",
+         wave_images::Format(WAVE_FORMAT_PCM, 2, 11025, 8),
+         8002,
+         "Unsigned Integer PCM",
+         {"-e", "unsigned-integer", "-b", "8"}},
+        {"alaw-stereo.wav",
+         wave_images::Format(WAVE_FORMAT_ALAW, 2, 8000, 8),
+         8002,
+         "A-law",
+         {"-e", "signed-integer", "-b", "16"}},
+        {"mulaw-mono.wav",
+         wave_images::Format(WAVE_FORMAT_MULAW, 1, 8000, 8),
+         8000,
+         "u-law",
+         {"-e", "signed-integer", "-b", "16"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +218,9 @@
         EXPECT_EQ(Info(path, "t"), "wav");
         EXPECT_EQ(Info(path, "e"), c.encoding);
         EXPECT_EQ(Info(path, "c"), std::to_string(c.format.nChannels));
+        // sox counts the samples of one channel, which is the number of blocks. A pad byte taken
+        // for a sample would show here as one too many.
+        EXPECT_EQ(Info(path, "s"), std::to_string(c.bytes / c.format.nBlockAlign));
         EXPECT_EQ(Info(path, "r"), std::to_string(c.format.nSamplesPerSec));
         EXPECT_EQ(Info(path, "b"), std::to_string(c.format.wBitsPerSample));
 
